The header of the animation benchmark states frame-rate goals of 25 frames/s at 100k and 3 at 1M, but the program never compares a measurement with them: someone has to read the rates and judge. The benchmarks also animate the temperature alone, so a slow read of stress or strain goes unnoticed. I want a `--goals` option that measures each quantity in the welding list, in its first component, on both families or on those named by number. It should report read and scene times, and its exit status should tell whether the goals are reached. Existing benchmarks and modes must keep their names and output.

The goals exist only as prose in the header comment: at least 25 frames/s at 100k and 3 at 1M. `sizes` holds a name and three dimensions per family and nothing about a target. `main` runs the registered benchmarks and returns 0 whatever rates they gave, so a regression that halves the frame rate still ends as a success. Whoever runs the program has to remember the two numbers and compare by eye.

The second gap is what gets animated. `Family` initialises `quantity` to 4, which is the temperature in the numbering of the animation code, and the benchmark loop loads frames with that value as it stands. The dialog offers eight quantities for welding results, and they do not all cost the same to read. Stress is stored as 8 values per node and strain as 7, component after component, whereas temperature is one value per node. A goal shown to hold for temperature therefore says little about stress.

The obvious alternative is a third argument on the `frame` benchmark. I decide against it because Google Benchmark builds the reported names from the arguments, so every existing name would change. The header says the anchor script runs this program beside its own measurement, and it probably selects or parses results by those names. A benchmark run also has no natural place for a pass or fail verdict. A separate mode next to `--export` and `--qt` leaves the registered benchmarks alone and can return a meaningful status.

The targets belong with the families, so `Size` gains a `goal` member, with 25.0 for the 100k family and 3.0 for the 1M one. The comparison then reads the number from the same row as the dimensions. The header says "at least", so a rate equal to the goal counts as reached and only a rate below it is a miss.

For the list of quantities I rely on what the animation header already declares. `quantity_list(f.kind)` gives the names for the family's result kind, and `quantity_of_index` turns a list index from 1 into a quantity number. For welding, index 2 gives quantity 3 and index 8 gives quantity 9, because the damage factor is left out. Looping over the numbers 1 to 9 directly would include a quantity that the welding dialog does not offer. Each quantity is measured in component 1, which bounds the run time; the other components are not covered.

The averaging needs care. Even steps keep the node order of step 0 and odd steps are shuffled, so the frame times probably form two groups. `median` returns the element at `size / 2` of the sorted values, which for an even mixture of two groups is the smallest value of the slower one. Suppose the ordered frames take 30 ms and the shuffled ones 44 ms: a median over all 40 frames gives 44 ms, or about 22.7 frames/s, and fails a goal of 25. Playback alternates the two kinds and really averages 37 ms, about 27 frames/s, which passes.

I therefore keep the samples of the two orders apart, take a median of each, and compute the rate as 2000 divided by their sum. Medians within each group still discard a single disturbed frame. Reporting read and scene times as pairs also shows whether a miss comes from placing shuffled nodes or from something that affects both orders.

The timing itself already exists inside `run_qt`, which takes one time stamp before the load, one after it and one after `draw`. Copying those lines into the new mode would leave two definitions of what a frame's read and scene are. I move that part into `timed_frame` and let `run_qt` call it. The path is still built inside the timed read, as it is there now. `run_qt` takes a fresh `t2` right after the call, so its draw time still starts once the scene is finished.

The load and its check against `FrameOutcome::loaded` appear in both the `frame` benchmark and `run_qt`, so a small `load_step` serves both. In the benchmark the step counter now advances after the load instead of before it, but the step that is read is the same because the path was already computed from the old `n`. A failed load still aborts in the benchmark and still returns 1 from `run_qt`. In the goals mode it returns to the caller, which names the family and the quantity on stderr.

The colour scale has to follow the quantity. If a scale meant for temperatures stayed in place for strain, nearly every face would probably fall into one band, and the colouring would no longer resemble what a user animates. The dialog takes its scale from a range table; here I use the minimum and maximum of the values on show after the two warm-up frames. When all values are equal, the maximum becomes the minimum plus 1, so the scale does not collapse. For the deformation-only quantity there is probably no new value block, in which case the scale comes from whatever values are already present, and that is harmless for timing.

Each quantity starts with an empty `ResultSceneKept`, so its first frame builds the scene anew and later ones can reuse it. The two frames before the timed ones, one of each node order, absorb that build and the growth of working arrays. Then 2 passes over the 20 steps give 20 samples per order. I also refuse a measurement when the current scene has no facets, for the same reason that `run_qt` rejects an empty view: such a frame would look very fast and prove nothing.

The command line needs its own check, because the model number indexes `sizes`. Today `bench_animation --goals 7` falls through to `benchmark::Initialize`, the unknown words are not reported by `main`, and the ordinary benchmarks run and return 0. With the new mode, 7 matches neither 0 nor 1, so it prints the usage and returns 2 before any family is generated. I compare the text with the decimal form of each index instead of using `atoi`, which would silently take a word such as `1m` for model 1 and `big` for model 0.

Three exit statuses keep the outcomes distinct: 0 when every measured quantity reaches its goal, 1 when at least one is below it, and 2 for a bad model number or a frame that could not be measured. A miss does not stop the run, since the remaining rows are needed to see whether one quantity or all of them are slow. Each row goes to stdout as one JSON object and is flushed at once, while the closing count of misses goes to stderr, so stdout stays readable line by line.

A check of this work should pin the parts that do not depend on the machine. `--goals 0` should print eight rows, all for 100k, and `--goals` alone should print sixteen. An unknown model should return 2 without rows. The status should be 1 exactly when a printed row says `"reached": false` and every frame was measured. The rates themselves depend on the hardware and on pinning the process to one core, as the header's `taskset` line does, so the verdict only means something on the machine for which the goals are set.

@@ -5,11 +5,17 @@
 // elements thick), the odd steps storing their nodes in a shuffled order and moved. One core. Goal: at
 // least 25 frames/s at 100k and 3 at 1M, and at 100k no slower than VTK (bench/anchors/animation_anchor.py
 // runs this beside it). The PNG save of a frame (the kit's encoder, a 1440 x 1100 picture) is reported
-// apart.
+// apart. The benchmarks show the temperature; --goals holds every quantity of the welding list to the two
+// frame rates.
 //   taskset -c 3 bench_animation --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The families go to $TMPDIR (two distinct files per size, the other steps hard links to them: a frame's
 // reads come from the page cache either way); about 1 GB for the 1M family, removed at the end.
-// Two further modes:
+// Three further modes:
+//   bench_animation --goals [model ...] each quantity of the welding list (its first component) on the
+//                                       families named (0: 100k, 1: 1M; none named: both) against the frame
+//                                       rates above: one JSON line per quantity, its times as [node order of
+//                                       step 0, shuffled]. Ends with 0 when all reach their goal, 1 when one
+//                                       misses it, 2 for an unknown model or a frame that was not measured
 //   bench_animation --export <folder>   the 100k family, the boundary quadrilaterals and the scale, for
 //                                       bench/anchors/animation_anchor.py <bench_animation>
 //   bench_animation --qt <model>        20 frames of a family (0: 100k, 1: 1M) on the Qt backend (run
@@ -25,6 +31,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,9 +66,10 @@
 struct Size {
   const char* name;
   int nx, ny, nz;
+  double goal;  // frames per second to reach, read and scene together
 };
 // Sheets two elements thick, so that about every element has a boundary face, as in a spot-weld model.
-constexpr Size sizes[] = {{"100k", 224, 224, 2}, {"1m", 708, 708, 2}};
+constexpr Size sizes[] = {{"100k", 224, 224, 2, 25.0}, {"1m", 708, 708, 2, 3.0}};
 
 // One family: the step files, the loaded step and every record the dialog passes around.
 struct Family {
@@ -77,7 +85,8 @@
   core::ViewMode mode = core::ViewMode::main_view;
   bool curve_panel = false;
   std::array<int, 2> panes{0, 0};
-  int quantity = 4, component = 1, kind = 1, cx = 0, px = 0, cy = 0, py = 0;
+  int quantity = 4, component = 1, kind = 1;  // the temperature of a welding result; --goals sets the others
+  int cx = 0, px = 0, cy = 0, py = 0;
   std::unique_ptr<results::MainViewContext> view;
   std::unique_ptr<results::AnimationContext> ctx;
   results::AnimationState st;
@@ -180,6 +189,12 @@
   return *f;
 }
 
+// Reads step n of the family as the animation reads a frame; false when it was not loaded.
+bool load_step(Family& f, int n) {
+  return results::load_animation_frame(*f.ctx, f.st, results::animation_step_path(f.case_path, n)) ==
+         results::FrameOutcome::loaded;
+}
+
 // The result scene of the frame: with `kept`, as the animation builds it (the scene of the frame before
 // moved and coloured again), else built anew.
 void draw(Family& f, results::ResultSceneKept* kept) {
@@ -200,9 +215,8 @@
   results::ResultSceneKept kept;
   int n = 0;
   auto one = [&] {
-    const std::string path = results::animation_step_path(f.case_path, n);
+    if (!load_step(f, n)) std::abort();
     n = (n + 1) % family_steps;
-    if (results::load_animation_frame(*f.ctx, f.st, path) != results::FrameOutcome::loaded) std::abort();
     if (scene > 0) draw(f, scene == 2 ? &kept : nullptr);
   };
   one(), one();  // the page cache, the kit's scene memory and the builder's working arrays
@@ -270,6 +284,120 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The two parts of one frame, in ms.
+struct FrameTimes {
+  double read = 0.0, scene = 0.0;
+};
+
+// Step n read and its scene made from that of the frame before, as the animation does, each part timed;
+// false when the step was not loaded.
+bool timed_frame(Family& f, int n, results::ResultSceneKept& kept, FrameTimes& t) {
+  const double t0 = now_ms();
+  if (!load_step(f, n)) return false;
+  const double t1 = now_ms();
+  draw(f, &kept);
+  const double t2 = now_ms();
+  t.read = t1 - t0, t.scene = t2 - t1;
+  return true;
+}
+
+// ---- The goals ----
+
+constexpr int goal_passes = 2;  // timed passes through the steps of a family, for each quantity
+
+// Medians over the frames of one quantity, in ms: [0] the steps in the node order of step 0, [1] the
+// shuffled ones.
+struct QuantityCost {
+  std::array<double, 2> read{}, scene{}, whole{};
+  // Playback shows the two kinds in turn: a frame costs the mean of the two.
+  double frames_per_s() const { return 2000.0 / (whole[0] + whole[1]); }
+};
+
+// The colour scale over the values on show, so that every quantity spreads over the colour bands.
+void fit_scale(Family& f) {
+  const auto [low, high] = std::minmax_element(f.field.display_values.begin(), f.field.display_values.end());
+  f.display.colour_min = *low;
+  f.display.colour_max = *high > *low ? *high : *low + 1.0f;
+}
+
+// Times the frames of one quantity; false when a step was not loaded or its scene is empty.
+bool measure_quantity(Family& f, int quantity, QuantityCost& cost) {
+  f.quantity = quantity;
+  f.component = 1;
+  results::ResultSceneKept kept;
+  FrameTimes t;
+  // One frame of either node order beforehand: the page cache, the scene and the working arrays.
+  for (int n = 0; n < 2; ++n)
+    if (!timed_frame(f, n, kept, t)) return false;
+  fit_scale(f);
+  std::array<std::vector<double>, 2> read, scene, whole;
+  for (int k = 0; k < goal_passes * family_steps; ++k) {
+    const int n = k % family_steps;
+    if (!timed_frame(f, n, kept, t)) return false;
+    // A frame timed on an empty scene measured nothing.
+    if (kit::facet_count(*kit::current_scene()) == 0) return false;
+    const std::size_t order = std::size_t(n % 2);
+    read[order].push_back(t.read), scene[order].push_back(t.scene), whole[order].push_back(t.read + t.scene);
+  }
+  for (std::size_t order = 0; order < 2; ++order) {
+    cost.read[order] = median(read[order]);
+    cost.scene[order] = median(scene[order]);
+    cost.whole[order] = median(whole[order]);
+  }
+  return true;
+}
+
+// The families named by their numbers, all of them when none is named; false for any other word.
+bool models_named(int count, char** words, std::vector<int>& models) {
+  const int all = int(std::size(sizes));
+  if (count == 0) {
+    models.resize(std::size_t(all));
+    std::iota(models.begin(), models.end(), 0);
+  }
+  for (int k = 0; k < count; ++k) {
+    int model = 0;
+    while (model < all && std::to_string(model) != words[k]) ++model;
+    if (model == all) return false;
+    models.push_back(model);
+  }
+  return true;
+}
+
+// Every quantity of the welding list against the goal of each family named. A miss does not end the
+// run: the other rows tell whether one quantity is slow or all are.
+int run_goals(int count, char** words) {
+  std::vector<int> models;
+  if (!models_named(count, words, models)) {
+    std::fprintf(stderr, "usage: bench_animation --goals [model ...]   (0: 100k, 1: 1M)\n");
+    return 2;
+  }
+  start_headless_once();
+  int measured = 0, missed = 0;
+  for (const int model : models) {
+    const Size& s = sizes[model];
+    Family& f = family(model);
+    const std::vector<std::string> names = results::quantity_list(f.kind);
+    for (int index = 1; index <= int(names.size()); ++index) {
+      const char* name = names[std::size_t(index - 1)].c_str();
+      QuantityCost c;
+      if (!measure_quantity(f, results::quantity_of_index(f.kind, index), c)) {
+        std::fprintf(stderr, "%s, %s: a frame was not loaded or shows nothing\n", s.name, name);
+        return 2;
+      }
+      const bool reached = c.frames_per_s() >= s.goal;
+      ++measured;
+      if (!reached) ++missed;
+      std::printf("{\"model\": \"%s\", \"quantity\": \"%s\", \"read_ms\": [%.2f, %.2f], "
+                  "\"scene_ms\": [%.2f, %.2f], \"frames_per_s\": %.2f, \"goal\": %.2f, \"reached\": %s}\n",
+                  s.name, name, c.read[0], c.read[1], c.scene[0], c.scene[1], c.frames_per_s(), s.goal,
+                  reached ? "true" : "false");
+      std::fflush(stdout);
+    }
+  }
+  std::fprintf(stderr, "%d of %d below the goal\n", missed, measured);
+  return missed == 0 ? 0 : 1;
+}
+
 #if defined(KALVEN_BENCH_QT)
 int run_qt(int model) {
   QOpenGLWidget* w = bench_qt::open_main_view("bench_animation");
@@ -281,12 +409,8 @@
   results::ResultSceneKept kept;
   const std::string png = (f.folder / "frame.png").string();
   for (int n = 0; n < family_steps; ++n) {
-    const double t0 = now_ms();
-    if (results::load_animation_frame(*f.ctx, f.st, results::animation_step_path(f.case_path, n)) !=
-        results::FrameOutcome::loaded)
-      return 1;
-    const double t1 = now_ms();
-    draw(f, &kept);
+    FrameTimes t;
+    if (!timed_frame(f, n, kept, t)) return 1;
     const double t2 = now_ms();
     if (n == 0) {
       bool request = true;
@@ -309,7 +433,7 @@
       return 1;
     }
     if (n == 0) continue;  // the first frame allocates the scene and the drawing's normals
-    read.push_back(t1 - t0), scene.push_back(t2 - t1), drawn.push_back(t3 - t2), saved.push_back(t4 - t3);
+    read.push_back(t.read), scene.push_back(t.scene), drawn.push_back(t3 - t2), saved.push_back(t4 - t3);
   }
   std::printf("{\"model\": \"%s\", \"facets\": %d, \"width\": %d, \"height\": %d, \"read_ms\": %.2f, "
               "\"scene_ms\": %.2f, \"draw_ms\": %.2f, \"png_save_ms\": %.2f}\n",
@@ -328,6 +452,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--goals") == 0) return run_goals(argc - 2, argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "--export") == 0) return export_family(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--qt") == 0) return run_qt(std::atoi(argv[2]));
   benchmark::Initialize(&argc, argv);
